When an ending hangs, the watchdog prints only that the game hung while ending and was cut short. That line is the same whether the sound's release stalled, game mode could not be left, exit itself got stuck or a signal's ending never reached its tick, so it gives nobody a place to start looking. The line should also say what the ending was doing, how many milliseconds after its beginning it was cut short, and whether a quit, a lost display or which signal number began it. Keep it one line that opens with today's wording, and leave exit statuses and time limits alone.

The watchdog's handler, `watchdogExpired`, reads `ending`, writes a constant string to stderr and ends the process with the status the ending would have given. The status is right, but the string is the same for every hang. It reads "caveworld: the game hung while ending and was cut short", and nothing after that depends on where the main thread got stuck or on what began the ending.

The cause is that the file keeps no record of progress. `ending` holds what the ending ends with, and `soundReleased` only says that the release has been claimed, since it is set by `exchange(true)` before `release_sound` is called. A handler that sees `soundReleased` as true cannot tell a stalled release from a stuck `glutLeaveGameMode` or a stuck exit. The handler therefore needs a separate value that names the step under way.

I count four steps. Between `begin` and `carryOut` the ending waits, which matters for a termination signal, because its handler only begins the ending and the next tick carries it out. Then come the release of the sound, the leaving of game mode, and `std::exit`. I model them as an enum, `Step`, and hold the present one in an atomic, `currentStep`. The handler reads it and `begin` may set it from inside a signal handler, so I assert that this atomic is lock-free, as the file already does for `ending`.

One alternative is to infer the step from the timer, since the ending's own steps are cut short at half the bound and exit at the whole of it. That would tell exit from the rest, but not the sound from game mode or from a tick that never comes. Another is to write a line on entering each step, but then every clean ending would print text that matters only after a hang. Storing one value per step is cheap and stays silent until the watchdog expires.

The order of the stores needs some care. In `begin`, the step is set before the timer is armed, so an expiry that this timer causes always finds both the step and `began` in place. In `exitWith`, I set the step after `setTimer` has replaced the old timer. Should the earlier, shorter timer expire just before that call, the hang is then still put down to the step that used up the time and not to an exit that has not started.

In `carryOut`, each step is set directly before the call it names and only if that call is made. If the sound has already been claimed, the release step is skipped, and without a display the game mode step is skipped too. This matters when a lost display interrupts an ending that is already under way. The second pass through `carryOut` does not claim to release the sound again; it goes on to exit, and the recorded step follows it there.

The cause needs no new state, because `ending` already tells the cases apart: `quitting`, `displayLost`, or a positive signal number. I print the signal as a number. `strsignal` would give a nicer name, but it is not async-signal-safe, and a table of names would be one more thing to maintain for little gain.

The elapsed time comes from `msSince(began)`, which is one `clock_gettime` call and some arithmetic, so the handler may use it. The time shows how long the player actually waited, which depends on the bound the build sets. It also exposes a misleading case: a SIGALRM sent from outside during an ending lands in the same handler and is reported as a hang, and a figure of a few milliseconds gives that away.

Because the line now varies, it has to be put together inside a signal handler. That rules out `snprintf`, streams and `std::string`, which are not async-signal-safe or may use the heap. I add a small `Line` class with a fixed buffer that copies characters, turns a non-negative number into decimal digits and writes the result with one `write` call. `std::string_view` suits the pieces, since it neither allocates nor needs a terminator.

The buffer has 160 characters. The fixed opening takes 55, and even with the longest step, a number of 19 digits, the longest cause, the separators and the newline, the total is 137. `add` still stops at the end of the buffer, so a longer wording some day would lose its tail and not write past the array. The line remains a single `write`, so it should reach a pipe in one piece.

Take a quit whose sound release stalls, with a build that sets the bound to 2000 ms. Today stderr gets the bare sentence and the process ends with status 0. Afterwards it gets the same sentence followed by ": releasing the sound, 1000 ms after a quit", give or take a few milliseconds, and the status is still 0. If exit hangs instead, today's output is identical to the first case, whereas the new line ends in ": running the exit handlers, 2000 ms after a quit".

Now take signal 15 arriving while the main thread is stuck in something and never ticks again. The present output is once more the bare sentence. The new line continues with ": waiting for the next tick, 1000 ms after signal 15", which points away from the ending's own steps and at the main loop. The process still dies by signal 15, because the handler goes on to `dieBy(how)` as before. A SIGALRM with no ending begun is still passed to `dieBy` before any text is written.

The opening words stay exactly as they are, so anything that searches stderr for that sentence still finds it. A check that compares the complete line, newline included, would notice the longer text, and whether one exists still has to be checked. `Ending.h` promises one line on stderr and the ending's own status, and both remain true. `tearDownWatchdog` puts the step back beside `ending` and `soundReleased`, so a forgotten ending leaves no stale step behind.

Tests should pin down one hang per step, each with its wording and unchanged exit status, probably by substituting a `release_sound` or an exit handler that never returns. The elapsed figure should be compared as a range, since a loaded machine delivers the signal late. A signal's ending that no tick follows deserves its own case, with the signal number in the line. A clean ending should still print nothing from the watchdog.

@@ -1,4 +1,5 @@
-// The one ending path, and the watchdog that ends the process should that path hang.
+// The one ending path, and the watchdog that ends the process, and says at which step, should that
+// path hang.
 #include "app/Ending.h"
 
 #include <GL/freeglut.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "sound/Musicwrapper.h"
 
@@ -26,6 +30,17 @@
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read and claim it");
 // The sound is released once, also when one ending's release is interrupted by another's.
 std::atomic<bool> soundReleased{false};
+
+// The steps of an ending, in their order. The one under way is kept for the watchdog, whose line
+// names it.
+enum class Step {
+  awaitingTick,  // begun, but not carried out yet: a signal's ending waits for the next tick
+  releasingSound,
+  leavingGameMode,
+  exiting,
+};
+std::atomic<Step> currentStep{Step::awaitingTick};
+static_assert(std::atomic<Step>::is_always_lock_free, "signal handlers read and set it");
 
 // SDL blocks SIGALRM in its threads and Mesa blocks every signal in its own, so it reaches the main
 // thread, whatever that thread is waiting for.
@@ -47,6 +62,37 @@
 };
 Watchdog watchdog;
 
+// A line of text put together without the heap or stdio, so that the watchdog's handler may use it:
+// every member is async-signal-safe. Text beyond the buffer's end is dropped.
+class Line {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (length == sizeof buffer) return;
+      buffer[length++] = c;
+    }
+  }
+
+  // In decimal; for numbers from 0 up.
+  void addNumber(long number) {
+    char digits[std::numeric_limits<long>::digits10 + 1];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  void writeTo(int descriptor) const {
+    [[maybe_unused]] const ssize_t written = write(descriptor, buffer, length);
+  }
+
+ private:
+  char buffer[160] = {};  // the watchdog's longest line takes 137
+  std::size_t length = 0;
+};
+
 // The set of one signal; async-signal-safe.
 sigset_t only(int signal) {
   sigset_t set;
@@ -78,21 +124,58 @@
   setitimer(ITIMER_REAL, &once, nullptr);
 }
 
+// In whole milliseconds; async-signal-safe.
 long msSince(const timespec& then) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1'000'000;
 }
 
-// The ending did not finish in time: the main thread is stuck. Say so, then end the process with
-// the status the ending would have given: exit's handlers, a sanitizer's leak check among them, are
-// cut short, and the line tells. A stray SIGALRM, with no ending begun, ends the game as SIGALRM
-// always would.
+// What an ending does at a step, as the watchdog's line puts it.
+std::string_view doing(Step step) {
+  switch (step) {
+    case Step::awaitingTick:
+      return "waiting for the next tick";
+    case Step::releasingSound:
+      return "releasing the sound";
+    case Step::leavingGameMode:
+      return "leaving game mode";
+    case Step::exiting:
+      return "running the exit handlers";
+  }
+  return "at an unknown step";  // not reached: every step is named above
+}
+
+// Writes the watchdog's line: what the ending was doing, and how long after what it was cut short.
+// The time also gives away a SIGALRM sent from outside during an ending: it comes before any bound.
+// Async-signal-safe.
+void reportHang(int how) {
+  Line line;
+  line.add("caveworld: the game hung while ending and was cut short: ");
+  line.add(doing(currentStep.load()));
+  line.add(", ");
+  line.addNumber(msSince(began));
+  line.add(" ms after ");
+  if (how == quitting) {
+    line.add("a quit");
+  } else if (how == displayLost) {
+    line.add("the loss of the display");
+  } else {
+    line.add("signal ");
+    line.addNumber(how);
+  }
+  line.add("\n");
+  line.writeTo(STDERR_FILENO);
+}
+
+// The ending did not finish in time: the main thread is stuck. Say so, and at which step, then end
+// the process with the status the ending would have given: exit's handlers, a sanitizer's leak
+// check among them, are cut short, and the line tells. A stray SIGALRM, with no ending begun, ends
+// the game as SIGALRM always would.
 extern "C" void watchdogExpired(int) {
   const int how = ending.load();
   if (how == noEnding) dieBy(watchdogSignal);
-  static constexpr char line[] = "caveworld: the game hung while ending and was cut short\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+  reportHang(how);
   if (how == quitting) _exit(0);
   if (how == displayLost) _exit(1);
   dieBy(how);
@@ -102,6 +185,8 @@
 bool begin(int how) {
   int none = noEnding;
   if (!ending.compare_exchange_strong(none, how)) return false;
+  // Both before the timer is armed: the watchdog's line is made from them.
+  currentStep = Step::awaitingTick;
   clock_gettime(CLOCK_MONOTONIC, &began);
   setTimer(stepsBoundMs);
   return true;
@@ -110,12 +195,19 @@
 // The watchdog stays armed through exit: its handlers and the libraries' destructors may hang too.
 [[noreturn]] void exitWith(int status) {
   setTimer(std::max(1L, boundMs - msSince(began)));
+  currentStep = Step::exiting;  // only now: until then the time was the earlier steps'
   std::exit(status);
 }
 
 [[noreturn]] void carryOut(bool displayAlive) {
-  if (!soundReleased.exchange(true)) release_sound();
-  if (displayAlive) glutLeaveGameMode();
+  if (!soundReleased.exchange(true)) {
+    currentStep = Step::releasingSound;
+    release_sound();
+  }
+  if (displayAlive) {
+    currentStep = Step::leavingGameMode;
+    glutLeaveGameMode();
+  }
   const int how = ending.load();
   if (how == quitting) exitWith(0);
   if (how == displayLost) exitWith(1);
@@ -150,6 +242,7 @@
   watchdog = Watchdog{};
   ending = noEnding;
   soundReleased = false;
+  currentStep = Step::awaitingTick;
 }
 
 void quitGame() {
